The simulation settings dialog accepts a minimum number of years greater than the maximum when both limits are switched on, so a contradictory range can be stored without notice. In that case, pressing OK should explain the conflict, showing both values, and keep the dialog open so that the user can correct it. If either limit is switched off, the two should not be compared.

Today the dialog relies on the standard OK button. As the comment beside `CreateStdDialogButtonSizer` says, that button runs the validators and copies their values into the bound fields. Each validator belongs to one control, so it can judge a single number but not how two numbers relate. Nothing at this point compares `m_nYearMin` with `m_nYearMax`, and a range that runs backwards is accepted as long as each number is valid by itself.

The comparison has to happen after both fields are known to hold valid numbers and before the dialog closes. I therefore bind a handler for `wxID_OK` on the dialog itself. It calls `Validate()` and `TransferDataFromWindow()`, which is what the default handling does, then compares the values in `v`, and calls `EndModal(wxID_OK)` only if they agree. A handler bound this way runs before the one in the base class, and because it does not skip the event, the validators do not run a second time. Parsing the text of the edit fields would duplicate work the validators already do. Checking after the dialog has closed would mean showing it again, which is more disruptive than never closing it.

Suppose both limits are on, with a minimum of 50 and a maximum of 10. Under the present code both numbers go into the bound fields and the dialog closes with OK, provided each passes its own rule. With the new handler, a warning names 50 and 10, the dialog stays open and the focus moves to the edit field of the first row, which is the minimum. With 10 and 50 the dialog closes as before. Equal values, such as 20 and 20, are also accepted, because a range of one value is not a contradiction.

The comparison must respect the flags. If `m_bYearMin` or `m_bYearMax` is false, that limit is not in use, and a leftover number in its field should not block the user. A refused OK has already written the entered values into `v`, so a later Cancel leaves them there. That should be harmless, since the dialog is probably given a working copy that is discarded on Cancel, but it is worth confirming. Settings that already hold a reversed range still open normally; the user only has to correct them, or switch a limit off, before OK succeeds.

The message box needs `wx/msgdlg.h`, and the comment about the OK button has to change because the new handler takes over that work. A test should pin down that a reversed range with both flags on keeps the dialog open, that the same numbers pass with either flag off, and that equal limits pass. It should also check that a field failing its own validator still keeps the dialog open without the range warning appearing.

@@ -11,6 +11,7 @@
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -37,6 +38,18 @@
     note->Wrap(300);
     row->Add(note, 1, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxEXPAND | wxALL, kGap);
+}
+
+// Tells the user when the minimum lies above the maximum, and returns false then. A limit that is
+// switched off takes no part; equal limits are fine.
+bool CheckYearRange(wxWindow* parent, const CSimulationSettingsValues& v)
+{
+    if (!v.m_bYearMin || !v.m_bYearMax || v.m_nYearMin <= v.m_nYearMax)
+        return true;
+    wxMessageBox(wxString::Format("Min years (%d) must not be greater than Max years (%d).", v.m_nYearMin,
+                                  v.m_nYearMax),
+                 "Invalid year range", wxOK | wxICON_WARNING, parent);
+    return false;
 }
 
 }  // namespace
@@ -153,9 +166,23 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(columns, 1, wxEXPAND | wxALL, kGap);
-    // The standard OK button runs the validators and copies their values back into the bound
-    // fields; Cancel does not.
+    // OK goes through the handler below; Cancel closes the dialog without running the validators.
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kGap);
+    // Replaces the default OK handling: the validators check each field and copy the values into
+    // the bound fields, and then the two year limits are compared with each other.
+    Bind(
+        wxEVT_BUTTON,
+        [this, &v](wxCommandEvent&) {
+            if (!Validate() || !TransferDataFromWindow())
+                return;
+            if (!CheckYearRange(this, v)) {
+                // The first row holds the minimum.
+                m_rows[0].edit->SetFocus();
+                return;
+            }
+            EndModal(wxID_OK);
+        },
+        wxID_OK);
     SetSizerAndFit(top);
 }
 
